The console tests play a session through only at its default size of four, although an operator can set another one with CLIENTS_PER_GROUP. A server that ignored the setting when it starts a session would pass them. I want sessions of two, three and five players checked as thoroughly as the session of four: the opening messages and the relay between players. A session whose last player joins after the countdown has begun should be covered too, as should a group size that is no number and one just above the limit.

The only test here that plays a session through is FourClientsFormASessionAndHearEachOther. It starts the server with nothing but "END\n" as settings, connects four clients and expects "NUP4" for each of them. So it pins the default group size, and the 4 is written into the loops, the expected text and the list of listeners 0, 1 and 3.

CLIENTS_PER_GROUP is what an operator would change to get another size. The lobby test does set it to 3, but its subject is the lobby, its statistics and the stop on Ctrl+C. If the session code used a fixed four while the setting was merely read and printed, the four-player test would still be green. That is the gap I want to close.

The simplest route would be to copy the four-player body once per size and change the numbers. That body has about twenty lines of connecting, reading and comparing, and the copies would soon drift apart. I prefer to take the three steps out of it as helpers that derive every number from players.size(): ConnectInOrder, ExpectSessionStart and ExpectHeardByTheOthers. The four-player test then calls them and keeps its name, its settings and its sender, player 2.

The move must not weaken that test. Today the first message each player reads has to be the "RND" one, so a stray countdown message would fail the test. ExpectSessionStart keeps this strictness by default: it reads three messages with the same 3000 ms wait and compares the "RND" prefix, the shared seed, "PLR" plus the player's index, and "NUP" plus the number of players. The relay check still sends the same bytes, including \x01 and \xff, and still expects 200 ms of silence at the sender.

There is one small difference in how failures behave. The ASSERT_TRUE on Send now sits in a void helper, so a failed send leaves the helper and not the whole test. The test is still marked as failed, and it goes on to send SIGINT and check the exit status, which does no harm. I also add the player's index to the start checks, because with several sizes a bare mismatch would not say whose message was wrong.

For the sizes, a parameterised test over 2, 3 and 5 is enough. Two and three lie below the default and five lies above it, so a fixed four cannot pass in either direction. I leave out a session of one, because it has nobody to relay to and the shared check would say little about it. I also leave out twelve: it would bring two-digit player numbers, and no expectation in these tests shows how those are written.

Take size 5 as an example. The settings text becomes "NUM_OF_CLIENTS: 5\nCLIENTS_PER_GROUP: 5\nEND\n", the clients use ports 8001 to 8005, the players must read "PLR0" to "PLR4", and each must read "NUP5". Player 4 then fires, and players 0 to 3 must receive the shot. Under the present lines no such run exists. If a server ignored the setting and grouped by four, player 0 would read "NUP4" and the new test would fail there.

I set NUM_OF_CLIENTS to the same number as the group size. That way the test does not depend on how many slots the server opens by default, and the server has to open just the client ports the players use, besides its monitor and reset ports. ServerProcess takes its settings as a const char*, so the test builds a std::string and passes c_str(). As the class copies the text into a server.cfg in its own folder, I keep the string as a named local and raise no lifetime question.

The second situation is a session that fills up late. In the four-player test the clients connect right after one another, so they probably all arrive before any countdown message is sent. A real lobby is slower: two players wait, see "TTG" messages, and then the third arrives. The new test waits until player 0 has received a countdown message, connects the last player, and then expects the ordinary session start and relay.

Here the first message after joining may well be another "TTG", and the number of them depends on timing. So this test needs a reader that passes over the countdown, and only this test should use it. I make that an explicit afterCountdown argument, false by default, instead of skipping countdown messages everywhere, since skipping them everywhere would loosen the four-player test.

The skipping needs a bound. An open loop would patiently read the whole countdown and accept a server that starts a full session only once the countdown has run out. ReceivePastCountdown therefore stops passing over messages after three seconds on steady_clock and returns a text that cannot match "RND". A limit on the number of skipped messages would also end the loop, but it would assume how often the server sends them. A deadline assumes only that a full session starts promptly, which is the behaviour worth pinning. It needs the chrono header.

Every wait stays finite. Each Receive call has its own timeout, and the last one in the skipping loop can begin just before the deadline, so that reader takes about six seconds at worst. In a passing run the start messages are read as soon as they arrive, and the main fixed cost per session is the 200 ms of silence at the sender.

The settings table deserves the same attention for this key. The row "a value that is no number" covers NUM_OF_CLIENTS, where "ten" gives "Invalid field: ten" and a message for line 1. With "CLIENTS_PER_GROUP: three" on line 2 I expect "Invalid field: three" on standard output and "@:2: CLIENTS_PER_GROUP: needs a whole number, not \"three\"." on standard error, with exit status 1. The wording follows the present row, with the key, value and line number changed.

The upper limit is tested today with 50, and the message says that 50 is above 12. That row would also pass if the comparison were off by one. A row with 13 pins the first value past the limit: standard error has to begin with "@:2: CLIENTS_PER_GROUP: 13 is above 12", and as with 50 the server starts regardless and stops on Ctrl+C. Nothing in the table's struct or its test has to change for either row. The new tests send SIGINT at the end and expect status 0, as the four-player test does, so the ports are free again for the next run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 using testing_support::ServerProcess;
 
 constexpr int kFirstClientPort = 8001;
+
+// One player per client slot, from the first slot on.
+bool ConnectInOrder(std::vector<LoopbackClient>& players) {
+  if (!ConnectWhileStarting(players[0], kFirstClientPort)) return false;
+  for (int k = 1; k < static_cast<int>(players.size()); ++k) {
+    if (!players[k].Connect(kFirstClientPort + k)) return false;
+  }
+  return true;
+}
+
+// The first message that is no countdown ("TTG" and a number). It gives up
+// after a few seconds: a full session must not wait for the countdown's end.
+std::string ReceivePastCountdown(LoopbackClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string message = client.Receive(3000).value_or("(nothing)");
+    if (message.rfind("TTG", 0) != 0) return message;
+  }
+  return "(nothing but the countdown)";
+}
+
+// The messages that open a session of all `players`: one seed for everybody,
+// each player's own number, and how many they are.
+void ExpectSessionStart(std::vector<LoopbackClient>& players, bool afterCountdown = false) {
+  const int count = static_cast<int>(players.size());
+  std::string seed;
+  for (int k = 0; k < count; ++k) {
+    std::vector<std::string> start;
+    if (afterCountdown) start.push_back(ReceivePastCountdown(players[k]));
+    while (start.size() < 3) start.push_back(players[k].Receive(3000).value_or("(nothing)"));
+    if (k == 0) seed = start[0];
+    EXPECT_EQ(start[0].substr(0, 3), "RND") << "player " << k;
+    EXPECT_EQ(start[0], seed) << "player " << k;
+    EXPECT_EQ(start[1], "PLR" + std::to_string(k));
+    EXPECT_EQ(start[2], "NUP" + std::to_string(count)) << "player " << k;
+  }
+}
+
+// What one player sends reaches all the others as it is, and not the sender.
+void ExpectHeardByTheOthers(std::vector<LoopbackClient>& players, int sender) {
+  const std::string shot = "FIR 12 \x01\xff done";
+  ASSERT_TRUE(players[sender].Send(shot));
+  for (int k = 0; k < static_cast<int>(players.size()); ++k) {
+    if (k != sender) EXPECT_EQ(players[k].Receive(3000), shot) << "player " << k;
+  }
+  EXPECT_EQ(players[sender].Receive(200), std::nullopt);
+}
 
 TEST(ConsoleRun, ServesTheLobbyPrintsItsStatisticsAndStopsOnCtrlC) {
   ServerProcess server("CLIENTS_PER_GROUP: 3\nEND\n");
@@ -32,6 +80,23 @@
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitForExit(), 0);
   EXPECT_NE(server.Output().find("\nStopping Pelvorin Service.\n"), std::string::npos);
+}
+
+// Two wait in the lobby and see the countdown; the third fills the session,
+// which starts then and not when the countdown has run out.
+TEST(ConsoleRun, TheLastPlayerStartsTheSessionDuringTheCountdown) {
+  ServerProcess server("CLIENTS_PER_GROUP: 3\nEND\n");
+  ASSERT_TRUE(server.Start({"-debug"}));
+  std::vector<LoopbackClient> players(3);
+  ASSERT_TRUE(ConnectWhileStarting(players[0], kFirstClientPort));
+  ASSERT_TRUE(players[1].Connect(kFirstClientPort + 1));
+  EXPECT_EQ(players[0].Receive(3000).value_or("(nothing)").substr(0, 3), "TTG");
+  ASSERT_TRUE(players[2].Connect(kFirstClientPort + 2));
+  ExpectSessionStart(players, /*afterCountdown=*/true);
+  ExpectHeardByTheOthers(players, 2);
+
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.WaitForExit(), 0);
 }
 
 // A log collector that stalls, a terminal after Ctrl+S: a container runtime
@@ -66,26 +131,32 @@
   ServerProcess server("END\n");
   ASSERT_TRUE(server.Start({"-debug"}));
   std::vector<LoopbackClient> players(4);
-  ASSERT_TRUE(ConnectWhileStarting(players[0], kFirstClientPort));
-  for (int k = 1; k < 4; ++k) ASSERT_TRUE(players[k].Connect(kFirstClientPort + k));
-  std::string seed;
-  for (int k = 0; k < 4; ++k) {
-    std::vector<std::string> start;
-    for (int i = 0; i < 3; ++i) start.push_back(players[k].Receive(3000).value_or("(nothing)"));
-    if (k == 0) seed = start[0];
-    EXPECT_EQ(start[0].substr(0, 3), "RND");
-    EXPECT_EQ(start[0], seed);
-    EXPECT_EQ(start[1], "PLR" + std::to_string(k));
-    EXPECT_EQ(start[2], "NUP4");
-  }
-  const std::string shot = "FIR 12 \x01\xff done";
-  ASSERT_TRUE(players[2].Send(shot));
-  for (int k : {0, 1, 3}) EXPECT_EQ(players[k].Receive(3000), shot) << "player " << k;
-  EXPECT_EQ(players[2].Receive(200), std::nullopt);
-
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.WaitForExit(), 0);
-}
+  ASSERT_TRUE(ConnectInOrder(players));
+  ExpectSessionStart(players);
+  ExpectHeardByTheOthers(players, 2);
+
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+// Sizes on both sides of the default of four, set by the operator.
+class SessionSizeRun : public testing::TestWithParam<int> {};
+
+TEST_P(SessionSizeRun, FormsASessionOfThatManyWhoHearEachOther) {
+  const std::string size = std::to_string(GetParam());
+  const std::string serverCfg = "NUM_OF_CLIENTS: " + size + "\nCLIENTS_PER_GROUP: " + size + "\nEND\n";
+  ServerProcess server(serverCfg.c_str());
+  ASSERT_TRUE(server.Start({"-debug"}));
+  std::vector<LoopbackClient> players(GetParam());
+  ASSERT_TRUE(ConnectInOrder(players));
+  ExpectSessionStart(players);
+  ExpectHeardByTheOthers(players, GetParam() - 1);
+
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SessionSizeRun, testing::Values(2, 3, 5), testing::PrintToStringParamName());
 
 // A second copy started by mistake finds every port taken: it names each and
 // stops as a failed start, where it used to run with no port at all.
@@ -144,6 +215,8 @@
      1},
     {"a value that is no number", "NUM_OF_CLIENTS: ten\nEND\n", "Invalid field: ten",
      "@:1: NUM_OF_CLIENTS: needs a whole number, not \"ten\".\n", 1},
+    {"a session size that is no number", "NUM_OF_CLIENTS: 2\nCLIENTS_PER_GROUP: three\nEND\n", "Invalid field: three",
+     "@:2: CLIENTS_PER_GROUP: needs a whole number, not \"three\".\n", 1},
     {"two mistakes, both said", "NUM_OF_CLIENT: 10\nGATHER_TIME: soon\nEND\n", "Invalid field: NUM_OF_CLIENT:",
      "@:1: unknown key \"NUM_OF_CLIENT:\": did you mean NUM_OF_CLIENTS:?\n"
      "@:2: GATHER_TIME: needs a whole number, not \"soon\".\n",
@@ -154,6 +227,8 @@
      "@:2: CLIENTS_PER_GROUP: 0 is below 1", -1},
     {"sessions of fifty", "NUM_OF_CLIENTS: 2\nCLIENTS_PER_GROUP: 50\nEND\n", nullptr,
      "@:2: CLIENTS_PER_GROUP: 50 is above 12", -1},
+    {"sessions of thirteen, one too many", "NUM_OF_CLIENTS: 2\nCLIENTS_PER_GROUP: 13\nEND\n", nullptr,
+     "@:2: CLIENTS_PER_GROUP: 13 is above 12", -1},
 };
 
 class SettingsMistakeRun : public testing::TestWithParam<SettingsMistake> {};
